The script host tests leave promised behaviour unchecked. Text reads with a length limit, the player's own protected work and the 64-bit rounding have no case. It is also unchecked that numbers reach a chunk in order and fresh on each run, that errors carry the name given with a chunk, and that creating a state again starts clean. Please cover these, together with the missing no-state results and the stack after many player-time updates and many calls to a script function that returns values. A regression there would silently change what scripts see. The existing checks must stay.

The script host is the one place where the player and Lua meet, so a small mistake in it shows up as a script that behaves oddly, not as a crash. The tests around these places are careful about getters, errors and the stack, but they follow only part of the interface. The header declares `GetScriptString`, `RunProtected` and `RoundToInt64` with quite specific promises, and I want cases for those promises before somebody reworks the host.

The getter table is the clearest example. For each name it expects an integer, a number and a text, and the text of a table or of an undefined name is "(null)". `GetScriptString` differs exactly there: a value that is no string or number, or a failed read, gives an empty text. For the name `t`, the present row says, besides the two zeros, only that `GetScriptText` gives "(null)". With one more column, the same row also says that `GetScriptString` gives an empty text.

I extend that table and do not write a second one, because the two functions are easiest to compare side by side. The row for "syntax error (" matters as well, since one function gives `kScriptTextError` and the other gives nothing. The loop already takes the stack height before the reads and compares it afterwards, so the new read falls under that check without further work. The limit of 100 bytes is longer than every text in the table.

The cut needs its own check. The global `long` holds 5000 characters, and the present line expects 3999 of them from `GetScriptText`. A limit of 7 must give seven characters. I also read `s`, which is "abc", with a limit of 3 and a limit of 2. The first must give "abc" and the second "ab", so an off-by-one error for a terminating zero shows up at once. I leave out limits above the 4000-byte buffer, because the header does not say clearly which bound wins there.

Rounding has a similar contrast. The present table pins `RoundToInt32`, which saturates: 1e12 gives `INT32_MAX`. `RoundToInt64` is described as the same rounding with the low 32 bits kept. For 4294967298.5 the tie goes to the even 4294967298, and its low 32 bits are 2. I choose that input because it tests the tie and the wrap together, and 4294967299.5 goes the other way, to 4.

The return type of `RoundToInt64` is signed and 64 bits wide, and the description leaves open whether a negative result comes back sign-extended. I therefore compare after a conversion to `uint32_t`, where -1.0 is 0xFFFFFFFF under either reading. This pins what colour bytes depend on and nothing more. It needs `<cstdint>`, which I include directly.

For chunks that take numbers, I want to pin that the arguments arrive in order, that their count is the count given, and that a later run sees its own numbers. The text is meant to stay the same from frame to frame so that it is compiled once, which is probably where a stale value could slip in. Running one text with three numbers, then with one, then with none, makes the count go 3, 1, 0.

A thousand runs of one text then add up the numbers 1 to 1000, which must give 500500. The chunk also returns its argument each time, so the stack height afterwards shows whether returned values pile up. A text that does not load must give `LUA_ERRSYNTAX`, leave the stack alone and produce one line that starts with "LUA SCRIPT ERROR:".

The present runtime error check expects the text `player chunk "error":1: boom %s`, which is the name used when the caller gives none. Callers can also pass a name, and that name is what leads an author to the right script. I use "project script 2" for a load failure, for a failure on line 2 of a plain chunk and for a failure on line 3 of a chunk with numbers. I look for the name inside the line and, for the runtime errors, for the line number and message at its end. Exact equality would also fix how the name is decorated, which the header does not spell out.

`RunProtected` takes a plain function pointer and a data pointer, so a lambda without captures is enough. The first body reads a double through its data pointer, stores it as a global and returns a value, which must not remain on the stack. The second body raises an error three times. Each run must return `LUA_ERRRUN`, but only one line may be logged, since the header promises the same reporting as for a chunk and repeats are counted there.

I considered checking that a success between two equal errors makes the second one appear again. The header says that a success ends a run of repeated errors, but I would have to guess whether a count line is written and how it starts. I prefer to leave that to the tests of the log itself, if they cover it.

Creating a state while another exists is what happens on a reload. The header promises a fresh state and a player time of 0. I run a counting chunk twice, replace `add_msg` with a function that fails, publish a time and create the state again. `n` must then be undefined, and the same chunk text must count from 1. That text is probably kept compiled, so this also catches a reference that outlives its state. The default `add_msg` must be back and `ResetTimeUpadtedFlags` must be callable.

The smaller additions sit beside what they extend. Without a state, `ScriptState` is null, `GetScriptString` is empty and `RunChunkWithNumbers` gives `kScriptNoState`. For the player time, the present check shows that 0.1f reaches scripts as 0.1. I add that `PlayerTime` still returns 0.1f, and that a thousand updates in steps of 0.25 end at 249.75 with the stack unchanged. `CallScriptFunction` gets the same treatment with a function that returns three values.

All of this stays in the tests. Every expectation comes from the header's wording or from a neighbouring check, so the program itself should need no change. Where the wording is open, I chose the looser comparison or left the case out, because a test that fixes an accident of the present implementation would only get in the way later.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
   EXPECT_EQ(GetScriptInt("x"), -1);
   EXPECT_EQ(GetScriptNumber("x"), 0.0);
   EXPECT_EQ(GetScriptText("x"), kScriptTextError);
+  EXPECT_TRUE(GetScriptString("x", 10).empty());
+  EXPECT_EQ(RunChunkWithNumbers("x=...", std::array{1.0}), kScriptNoState);
+  EXPECT_EQ(ScriptState(), nullptr);
   EXPECT_EQ(CallScriptFunction("add_msg", "A"), kScriptNoState);
 }
 
@@ -33,6 +37,23 @@
   EXPECT_EQ(RunScript(std::string_view("x=5\0x=6", 7)), 0);  // ends at the first zero byte
   EXPECT_EQ(GetScriptInt("x"), 5);
   EXPECT_EQ(RunScript(""), 0);
+}
+
+// A new state replaces the old one whole: its globals, its player time and its compiled chunks
+// are gone, and the functions the player calls have their defaults again.
+TEST_F(ScriptTest, CreatingAStateAgainStartsClean) {
+  const char* chunk = "n = (n or 0) + 1";
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(RunChunk(chunk), 0);
+  EXPECT_EQ(GetScriptInt("n"), 2);
+  ASSERT_EQ(RunChunk("function add_msg(m) error('old state') end"), 0);
+  PublishPlayerTime(3.5f);
+  CreateScriptState();
+  EXPECT_EQ(PlayerTime(), 0.0f);
+  EXPECT_EQ(GetScriptText("n"), "(null)");
+  ASSERT_EQ(RunChunk(chunk), 0);
+  EXPECT_EQ(GetScriptInt("n"), 1);
+  EXPECT_EQ(CallScriptFunction("add_msg", "A"), 0);
+  EXPECT_EQ(RunChunk("ResetTimeUpadtedFlags()"), 0);
 }
 
 // Texts that come again are kept compiled: each run must still behave as a fresh load, with
@@ -76,6 +97,31 @@
   EXPECT_EQ(LogCount("LUA SCRIPT ERROR:"), 1);
 }
 
+// The text stays the same from frame to frame: each run must see its own numbers, in order and
+// no more of them than were given.
+TEST_F(ScriptTest, NumbersArriveInOrderAndAnewOnEachRun) {
+  int base = Top();
+  const char* chunk = "t = {...} count = #t";
+  ASSERT_EQ(RunChunkWithNumbers(chunk, std::array{1.5, -2.0, 4e10}), 0);
+  EXPECT_EQ(GetScriptInt("count"), 3);
+  EXPECT_EQ(GetScriptNumber("t[1]"), 1.5);
+  EXPECT_EQ(GetScriptNumber("t[2]"), -2.0);
+  EXPECT_EQ(GetScriptNumber("t[3]"), 4e10);
+  ASSERT_EQ(RunChunkWithNumbers(chunk, std::array{8.0}), 0);
+  EXPECT_EQ(GetScriptInt("count"), 1);
+  EXPECT_EQ(GetScriptNumber("t[1]"), 8.0);
+  ASSERT_EQ(RunChunkWithNumbers(chunk, {}), 0);
+  EXPECT_EQ(GetScriptInt("count"), 0);
+  for (int i = 1; i <= 1000; ++i) {
+    const std::array numbers{static_cast<double>(i)};
+    ASSERT_EQ(RunChunkWithNumbers("sum = (sum or 0) + ...\nreturn ...", numbers), 0);
+  }
+  EXPECT_EQ(GetScriptInt("sum"), 500500);
+  EXPECT_EQ(RunChunkWithNumbers("t = (", std::array{1.0}), LUA_ERRSYNTAX);
+  EXPECT_EQ(Top(), base);
+  EXPECT_EQ(LogCount("LUA SCRIPT ERROR:"), 1);
+}
+
 TEST_F(ScriptTest, LoadErrorLogsMessageThenChunkVerbatim) {
   int base = Top();
   const char* chunk = "x = %s%n%d (";
@@ -92,6 +138,42 @@
   EXPECT_EQ(Top(), base);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "LUA SCRIPT ERROR:player chunk \"error\":1: boom %s");
+}
+
+// The name given with a chunk is what points an author at the script.
+TEST_F(ScriptTest, ErrorsCarryTheNameGivenWithTheChunk) {
+  const std::string name = "project script 2";
+  EXPECT_EQ(RunScript("y = (", name), LUA_ERRSYNTAX);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find(name), std::string::npos) << log[0];
+  log.clear();
+  EXPECT_EQ(RunChunk("z = 1\nerror('late')", name), LUA_ERRRUN);
+  EXPECT_EQ(RunChunkWithNumbers("z = ...\n\nerror('later')", std::array{2.0}, name), LUA_ERRRUN);
+  ASSERT_EQ(log.size(), 2u);
+  for (const std::string& l : log) EXPECT_NE(l.find(name), std::string::npos) << l;
+  EXPECT_TRUE(log[0].ends_with(":2: late")) << log[0];
+  EXPECT_TRUE(log[1].ends_with(":3: later")) << log[1];
+}
+
+// The player's own work in place of a chunk: what it returns is dropped, and its errors are
+// reported like a chunk's.
+TEST_F(ScriptTest, ProtectedWorkIsReportedLikeAChunk) {
+  int base = Top();
+  double value = 6.5;
+  auto store = [](lua_State* L) {
+    lua_pushnumber(L, *static_cast<const double*>(lua_touserdata(L, 1)));
+    lua_setglobal(L, "stored");
+    lua_pushinteger(L, 1);
+    return 1;
+  };
+  EXPECT_EQ(RunProtected(store, &value, "store"), 0);
+  EXPECT_EQ(GetScriptNumber("stored"), 6.5);
+  EXPECT_TRUE(log.empty());
+  auto fail = [](lua_State* L) { return luaL_error(L, "no %s", "fade"); };
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(RunProtected(fail, nullptr, "fail"), LUA_ERRRUN);
+  EXPECT_EQ(Top(), base);
+  ASSERT_EQ(log.size(), 1u) << "once (repeats are counted)";
+  EXPECT_NE(log[0].find("no fade"), std::string::npos) << log[0];
 }
 
 TEST_F(ScriptTest, Getters) {
@@ -101,16 +183,17 @@
     int32_t asInt;
     double asNumber;
     const char* asText;
+    const char* asString;  // empty for what has no text
   } cases[] = {
-      {"i", 7, 7.9, "7.9"},
-      {"n", -7, -7.9, "-7.9"},
-      {"big", INT32_MAX, 1e300, "1e+300"},
-      {"s", 0, 0, "abc"},
-      {"ns", 12, 12, "12"},
-      {"t", 0, 0, "(null)"},
-      {"undefined", 0, 0, "(null)"},
-      {"f", 2, 2.5, "2.5"},
-      {"syntax error (", 0, 0, kScriptTextError},
+      {"i", 7, 7.9, "7.9", "7.9"},
+      {"n", -7, -7.9, "-7.9", "-7.9"},
+      {"big", INT32_MAX, 1e300, "1e+300", "1e+300"},
+      {"s", 0, 0, "abc", "abc"},
+      {"ns", 12, 12, "12", "12"},
+      {"t", 0, 0, "(null)", ""},
+      {"undefined", 0, 0, "(null)", ""},
+      {"f", 2, 2.5, "2.5", "2.5"},
+      {"syntax error (", 0, 0, kScriptTextError, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +201,13 @@
     EXPECT_EQ(GetScriptInt(c.name), c.asInt);
     EXPECT_EQ(GetScriptNumber(c.name), c.asNumber);
     EXPECT_EQ(GetScriptText(c.name), c.asText);
+    EXPECT_EQ(GetScriptString(c.name, 100), c.asString);
     EXPECT_EQ(Top(), base);
   }
   EXPECT_EQ(GetScriptText("long"), std::string(3999, 'y'));
+  EXPECT_EQ(GetScriptString("long", 7), std::string(7, 'y'));
+  EXPECT_EQ(GetScriptString("s", 3), "abc");
+  EXPECT_EQ(GetScriptString("s", 2), "ab");
 }
 
 TEST_F(ScriptTest, ExtractValue) {
@@ -154,6 +241,11 @@
   EXPECT_EQ(GetScriptNumber("druxtime"), 1.25);
   PublishPlayerTime(0.1f);  // as "%f" writes it: six decimals
   EXPECT_EQ(GetScriptNumber("druxtime"), 0.1);
+  EXPECT_EQ(PlayerTime(), 0.1f);  // the player keeps the value it was given
+  int base = Top();
+  for (int frame = 0; frame < 1000; ++frame) PublishPlayerTime(static_cast<float>(frame) * 0.25f);
+  EXPECT_EQ(GetScriptNumber("druxtime"), 249.75);
+  EXPECT_EQ(Top(), base);
 }
 
 TEST_F(ScriptTest, ForeignTextReachesAddMsgAsDataOnly) {
@@ -163,6 +255,10 @@
   EXPECT_EQ(CallScriptFunction("add_msg", evil), 0);
   EXPECT_EQ(Top(), base);
   EXPECT_EQ(GetScriptText("got[1]"), evil);
+
+  RunChunk("function add_msg(m) return m, m, m end");  // what it returns is dropped
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(CallScriptFunction("add_msg", "A"), 0);
+  EXPECT_EQ(Top(), base);
 
   RunChunk("function add_msg(m) error('bad ' .. m) end");
   EXPECT_EQ(CallScriptFunction("add_msg", "%s%n"), LUA_ERRRUN);
@@ -193,5 +289,18 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
 }
 
+// Colour bytes come from the low 32 bits: a value beyond them wraps and does not saturate.
+TEST(ScriptRounding, WideResultKeepsTheLowBits) {
+  struct {
+    double in;
+    uint32_t low;
+  } cases[] = {{2.5, 2},           {3.5, 4},           {254.5, 254},
+               {255.5, 256},       {-1.0, 0xFFFFFFFF}, {-2.5, 0xFFFFFFFE},
+               {3e9, 3000000000u}, {4294967298.5, 2},  {4294967299.5, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(RoundToInt64(c.in)), c.low) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace drux
